When skeleton info is loaded from a file, two targets with equal skeletons receive the same settings, even if the file holds separate settings for each of them. A dance with two dancers on one figure therefore loses the second dancer's limits or axes on a save and reload. Equal skeletons should be matched in order, for dances and skeleton lists alike, counting dancers outside the selection. If the file has no counterpart, the present choice should stand. Saving should also pass over a dancer without a skeleton instead of silently omitting everyone after it.

Both loading functions work the same way today. They read the file's skeletons into `read`, go through their targets, and call `ski_skeleton_info_copy_f(read, target, selector)` for each one. That call receives the whole list, the target and the selector. It learns nothing about which target this is among several. Two targets that compare as equal therefore lead to the same search over the same list, and both end with settings from the same source skeleton, which is probably the first equal one.

This matters because the file does hold the missing distinction. `ski_skeleton_info_save_to_file_f` adds one dancer to the temporary document for every dancer it copies, in dance order. Two dancers on one figure with different limits thus produce two separate skeletons in the file. The information survives the save and is lost only on the way back, and nothing reports the loss, because copying the wrong equal skeleton still counts as a successful copy.

A concrete case is a dance whose dancers 0 and 1 stand on equal skeletons, with limits L0 and L1. The file holds the two skeletons in that order. Under the present lines, dancer 0 receives L0 and dancer 1 receives L0 as well. Under the new lines, dancer 0 has rank 0 and takes the first equal skeleton, while dancer 1 has rank 1 and takes the second, so it gets L1 back.

I define the rank of a target as the number of equal targets that stand before it, and look for the file skeleton with the same rank among those equal to the target. The simpler idea of pairing target i with file skeleton i is too brittle. A list and a file need not agree in absolute position, for example when one of them holds an additional, unrelated figure. Counting only within the equal ones is not disturbed by unrelated figures in between.

Another possibility is to mark each file skeleton as used once it has been copied and give the next equal target the next unused one. That breaks with a selection. If only dancer 1 is selected, it would be the first to ask and would receive dancer 0's settings. For that reason the target list includes dancers outside the selection, with `wanted` false. They count towards the rank, but nothing is copied into them.

The file may hold fewer equal skeletons than there are targets. One info skeleton applied to a whole group of equal dancers is a sensible use, and it has to keep working. When `equal_skeleton_of_rank` finds nothing, the target falls back to `ski_skeleton_info_copy_f`. With three equal targets and two equal file skeletons, the ranks are 0, 1 and 2. The first two targets take their own counterparts, and the third gets what it gets today.

The same fallback applies when the counterpart exists but `ski_skeleton_info_copy_from_skeleton_f` copies nothing from it. Another equal skeleton may still have something to give, and giving up at that point would turn some present successes into failures. The fallback may try the counterpart a second time. That is harmless, since it has just shown that it gives nothing for this selector.

Locked skeletons need care. `ski_skeleton_info_copy_f` refuses a locked target before it compares anything, but the new path calls the copy function directly and would bypass that check. `load_target_apply` therefore tests for a missing or locked skeleton first and answers false, as the present path does. A locked skeleton still counts towards the rank of later targets, because the save writes it to the file like any other.

I compute the ranks of all wanted targets before the first copy is made. The comparison presumably ignores the settings that are being carried over, since otherwise an equal skeleton would have nothing new to offer. Even so, I prefer not to let the ranks depend on that. With the ranks fixed beforehand, an earlier copy cannot change which counterpart a later target is given.

The meaning of the returned value stays as it is. Both functions answer for the last target they treat, and false when the file cannot be read or no target is treated. `load_targets_apply` keeps this by overwriting `answer` for each wanted target. Answering true when any target succeeded might look nicer, but it is a separate decision about the contract and has no bearing on the pairing.

Pairing by order only works if the save does not lose skeletons, and it has a gap there. `ski_skeleton_info_save_f` returns false for a null skeleton, and the loop in `ski_skeleton_info_save_to_file_f` stops at the first false. No error is recorded by that return, so the document is still saved and the function can answer true. For three dancers of which the middle one has no skeleton, the file gets one skeleton now and gets two with the new loop.

The new loop passes over a dancer without a skeleton and still stops when copying or adding a real one fails. The load side treats the same dancer consistently: `skeletons_equal` is false when either handle is null, so such a dancer never raises another target's rank. Whether `ky_key_frame_skeleton_get_f` returns null in practice still has to be checked, but the loop should not turn that case into a shortened file.

The cost is a few more comparisons. Each wanted target is compared with those before it, and then with the file's skeletons up to its counterpart. The number of pairs grows quadratically with the number of dancers, but a dance or a model file probably holds few figures, so I see no need for an index. The file is still opened once, and its list is disposed after all targets are treated.

A test should save a dance with two equal skeletons and different limits, overwrite both, load the file, and expect each dancer's own limits back. A second should select only dancer 1 and check that it receives L1 while dancer 0 stays untouched. A third should load a file with one skeleton into two equal targets and expect both to receive it. The list function deserves the two-skeleton case too, because the model file loader calls it with selector 0. If a dancer without a skeleton can be built, a test should also check that the dancer after it reaches the file.

@@ -3,11 +3,16 @@
  * or by way of a file, and connects skeleton files to the import and export filters. Saving puts
  * copies without geometry into a temporary dance document, one dancer per skeleton, and writes
  * that. Loading reads a file's skeletons into a list, looks for one equal to each target and
- * applies the selected copy functions. The filters work on whole skeletons instead: export hands a
+ * applies the selected copy functions. Equal targets are told apart by their order: the second of
+ * them takes the second equal skeleton of the file, and so on, so that dancers on the same figure
+ * keep their own settings. A target without such a counterpart takes the first equal skeleton.
+ * The filters work on whole skeletons instead: export hands a
  * dance to the skeleton file writer, and import builds a new dance around a copy of the file's
  * skeleton.
  */
 #include "skeleton/skeleton_info_file.h"
+
+#include <vector>
 
 #include "core/error_manager.h"
 #include "dance/animation_file_reader.h"
@@ -56,6 +61,59 @@
 // The skeletons of every dancer of the file, read and closed at once; null when it cannot be read.
 DT_DATA_HNDL file_skeletons(const FM_FILE_IDENTIFIER_TYPE* file) { return dsk_document_file_skeletons_get_f(file); }
 
+// A skeleton of the dance or list that a file is loaded into. Those not wanted are listed too:
+// nothing is copied into them, but they count when equal skeletons are told apart.
+struct load_target {
+    SK_SKELETON_HNDL skeleton;
+    bool wanted;
+};
+
+// A missing skeleton is equal to none.
+bool skeletons_equal(SK_SKELETON_HNDL a, SK_SKELETON_HNDL b) {
+    return a && b && skc_skeleton_compare_include_names_f(a, b) == SKC_EQUAL;
+}
+
+// The rank of a target: how many of the targets before it are equal to it.
+int32_t load_target_rank(const std::vector<load_target>& targets, size_t index) {
+    int32_t rank = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (skeletons_equal(targets[i].skeleton, targets[index].skeleton)) ++rank;
+    return rank;
+}
+
+// The skeleton of that rank among those of the list equal to the target; null when the list has
+// fewer of them.
+SK_SKELETON_HNDL equal_skeleton_of_rank(DT_DATA_HNDL list, SK_SKELETON_HNDL target, int32_t rank) {
+    for (int32_t i = 0; i < sk_skeleton_list_skeleton_count_get_f(list); ++i) {
+        SK_SKELETON_HNDL from = sk_skeleton_list_skeleton_get_f(list, i);
+        if (skeletons_equal(from, target) && rank-- == 0) return from;
+    }
+    return nullptr;
+}
+
+// Sets one target up from its counterpart in the list. Without one, or when it gives nothing, the
+// first equal skeleton that gives a copy serves, so a single skeleton can still set up many
+// targets.
+bool load_target_apply(DT_DATA_HNDL list, SK_SKELETON_HNDL target, int32_t rank, int16_t selector) {
+    // Checked here as well, because the counterpart is copied without ski_skeleton_info_copy_f.
+    if (!target || sk_skeleton_lock_get_f(target)) return false;
+    SK_SKELETON_HNDL counterpart = equal_skeleton_of_rank(list, target, rank);
+    if (counterpart && ski_skeleton_info_copy_from_skeleton_f(counterpart, target, selector)) return true;
+    return ski_skeleton_info_copy_f(list, target, selector);
+}
+
+// Sets up every wanted target from the list; the answer for the last of them, false without any.
+bool load_targets_apply(DT_DATA_HNDL list, const std::vector<load_target>& targets, int16_t selector) {
+    // All ranks are settled before the first copy, so no copy can influence a later pairing.
+    std::vector<int32_t> ranks(targets.size(), 0);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].wanted) ranks[i] = load_target_rank(targets, i);
+    bool answer = false;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].wanted) answer = load_target_apply(list, targets[i].skeleton, ranks[i], selector);
+    return answer;
+}
+
 } // namespace
 
 bool ski_skeleton_info_save_f(int32_t document, SK_SKELETON_HNDL skeleton) {
@@ -73,8 +131,13 @@
 bool ski_skeleton_info_save_to_file_f(int32_t dance, const FM_FILE_IDENTIFIER_TYPE* file) {
     int32_t info = DC_NO_DOCUMENT;
     if (dc_document_create_e(DC_KIND_DANCE, &info)) return false;
-    for (int32_t i = 0; i < dn_dancer_count_get_f(dance); ++i)
-        if (!ski_skeleton_info_save_f(info, ky_key_frame_skeleton_get_f(dn_dancer_hndl_indexed_get_f(dance, i)))) break;
+    // The skeletons are written in the order of the dancers, as loading tells equal ones apart by
+    // it.
+    for (int32_t i = 0; i < dn_dancer_count_get_f(dance); ++i) {
+        SK_SKELETON_HNDL skeleton = ky_key_frame_skeleton_get_f(dn_dancer_hndl_indexed_get_f(dance, i));
+        // A dancer without a skeleton has nothing to save; the dancers after it still do.
+        if (skeleton && !ski_skeleton_info_save_f(info, skeleton)) break;
+    }
     // The type and creator are set only once the save has succeeded, as before that there may be
     // no file to mark.
     if (!em_error_occurred_f() && !dc_document_save_as_file_e(info, file))
@@ -108,18 +171,20 @@
 bool ski_skeleton_info_copy_f(DT_DATA_HNDL list, SK_SKELETON_HNDL target, int16_t selector) {
     // A locked skeleton is refused before any comparing, so its settings stay as they are.
     if (!target || sk_skeleton_lock_get_f(target)) return false;
+    // A single target has no rank to go by, so the first equal skeleton that gives a copy serves.
     return ski_skeleton_info_copy_match_f(list, target, selector, SKC_EQUAL);
 }
 
 bool ski_skeleton_info_get_from_file_to_skeleton_list_f(DT_DATA_HNDL list, const FM_FILE_IDENTIFIER_TYPE* file,
                                                         int16_t selector) {
     // The file is read once and its list serves all targets; the list belongs to this function and
-    // is disposed after the loop.
+    // is disposed once they are set up.
     DT_DATA_HNDL read = file_skeletons(file);
     if (!read) return false;
-    bool answer = false;
+    std::vector<load_target> targets;
     for (int32_t i = 0; i < sk_skeleton_list_skeleton_count_get_f(list); ++i)
-        answer = ski_skeleton_info_copy_f(read, sk_skeleton_list_skeleton_get_f(list, i), selector);
+        targets.push_back({sk_skeleton_list_skeleton_get_f(list, i), true});
+    const bool answer = load_targets_apply(read, targets, selector);
     dt_data_dispose(read);
     return answer;
 }
@@ -128,14 +193,16 @@
                                                    DT_DATA_HNDL selection, int16_t selector) {
     DT_DATA_HNDL read = file_skeletons(file);
     if (!read) return false;
-    bool answer = false;
+    std::vector<load_target> targets;
     for (int32_t i = 0; i < dn_dancer_count_get_f(dance); ++i) {
         DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(dance, i);
         // Without a selection all dancers are treated; with one, dancers whose id is not selected
-        // are passed over.
-        if (selection && !dr_dancer_selection_get_f(selection, dr_dancer_id_get_f(dancer))) continue;
-        answer = ski_skeleton_info_copy_f(read, ky_key_frame_skeleton_get_f(dancer), selector);
-    }
+        // keep their settings. They are listed all the same, so that a selected dancer has the
+        // same rank among the equal ones whatever else is selected.
+        const bool wanted = !selection || dr_dancer_selection_get_f(selection, dr_dancer_id_get_f(dancer));
+        targets.push_back({ky_key_frame_skeleton_get_f(dancer), wanted});
+    }
+    const bool answer = load_targets_apply(read, targets, selector);
     dt_data_dispose(read);
     return answer;
 }
